The font code behind the theme is harder to follow than its job requires. The function that picks a weight for a font also queries the font database, skips italic styles, fills its cache and searches by hand for the closest match, so the rule it implements is buried. The two public font functions also each repeat the lookup of the desktop's font before handing it on. Please separate these concerns and remove the repetition, so that the weight rule can be read and checked on its own. Every font the views receive must stay the same.

`nearestWeight` answers a small question: which weight should I ask for, given what the family has? Its body does much more than that. On a cache miss it copies the font into `probe`, sets the copy to `QFont::Normal`, resolves the family through `QFontInfo`, walks the styles, filters out italics and non-positive weights, and inserts the list into the static hash. Only then does it reach the selection, which is an early return followed by a loop that tracks `best`.

Two sets of names make this harder to read. `family` is the name the font carries and serves as the hash key, while `resolved` is the name the database knows after an alias such as "Sans Serif" has been followed. Both are live in the same block, and mixing them up would be an easy mistake. The discovery of weights needs only the resolved name and the cache needs only the original one, so this is a natural line along which to split the function.

I therefore move the discovery into its own helper, `uprightWeights`, which takes a `QFont` by value. Because the parameter is already a copy, it can be set to `QFont::Normal` directly and the separate `probe` variable goes away. The remark about not loading an extra face has to move with that call, because the reason still holds: resolving the family at the requested weight could load a face that is never drawn. The cache stays in `nearestWeight`, still keyed by `font.family()`, so the database is still walked once for each family name.

The selection then becomes a `std::min_element` over the distance to the requested weight. The present code has a special case for an empty list or an exact match, and a loop for the rest. The exact match needs no special case, because its distance is 0 and no other weight can be closer. The empty list does need handling, and comparing the result with `cend()` covers it by returning the requested weight, as today. This calls for `<algorithm>`, while `<cstdlib>` stays for `std::abs`.

Ties deserve care. The present loop starts from `available.front()` and replaces `best` only when a candidate is strictly closer, so the earliest of two equally distant weights wins. `std::min_element` with a strict comparison also returns the first smallest element. For a family that lists 400 and then 600, a request for `QFont::Medium`, which is 500, gives 400 under both forms. If the list is in the opposite order, both give 600. I would not use `<=` in the comparison, as that is not a valid strict ordering for the algorithm.

A more ordinary example is a family with the weights 400 and 700. Today a request for 500 finds no exact match, starts with 400 at distance 100, rejects 700 at distance 200, and returns 400. The new comparison looks at the same distances and returns 400 too. A request for 700 takes the early return today, while in the new form it is found at distance 0, so the result is again 700. When the list is empty, 500 comes back as 500 either way.

The other repetition is in the public functions. `font` and `monospaced` each call `QFontDatabase::systemFont` and pass the result to `sized`, and the only real difference between those calls is `GeneralFont` or `FixedFont`. I let `sized` take the `QFontDatabase::SystemFont` value and fetch the font itself. Each caller then names just the kind it wants, and `monospaced` still applies letter spacing only when it is not 0. I considered making `font` and `monospaced` share one function with an optional spacing, but the spacing belongs to the monospaced case alone, so that would blur the distinction.

Nothing changes for callers. The views ask for fonts such as `Theme::font(19, QFont::Medium)` and `Theme::monospaced(8, QFont::Medium, 1)`, and both signatures remain as they are. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should compare what callers can observe: the family, pixel size, weight and letter spacing of the returned fonts, for a weight the installed family has and for one it lacks. The expected weight depends on the fonts of the test machine, so such a test should derive it from `QFontDatabase` instead of fixing a number. It should also ask twice for the same family with different weights, because the second request takes the cached list and must still be matched against its own weight.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrel::ui::Theme {
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The weights of the upright styles in the font's family; empty when the
+// database lists none.
+QList<int> uprightWeights(QFont font) {
+    font.setWeight(QFont::Normal);  // a weight every family has: no extra face is loaded
+    const QString family = QFontInfo(font).family();  // "Sans Serif" is an alias
+    QList<int> weights;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight > 0 && !QFontDatabase::italic(family, style)) weights << weight;
+    }
+    return weights;
+}
+
 // A weight the family lacks is drawn with the nearest one it has (DejaVu
 // Sans has book and bold only); asking for that one directly lets fonts of
 // one size share their glyphs instead of loading the same face twice.
@@ -33,26 +47,18 @@
     static QHash<QString, QList<int>> weights;
     const QString family = font.family();
     auto found = weights.find(family);
-    if (found == weights.end()) {
-        QList<int> available;
-        QFont probe = font;  // at a weight every family has: no extra face is loaded
-        probe.setWeight(QFont::Normal);
-        const QString resolved = QFontInfo(probe).family();  // "Sans Serif" is an alias
-        for (const QString& style : QFontDatabase::styles(resolved)) {
-            const int styleWeight = QFontDatabase::weight(resolved, style);
-            if (styleWeight > 0 && !QFontDatabase::italic(resolved, style)) available << styleWeight;
-        }
-        found = weights.insert(family, available);
-    }
+    if (found == weights.end()) found = weights.insert(family, uprightWeights(font));
     const QList<int>& available = *found;
-    if (available.isEmpty() || available.contains(weight)) return weight;
-    int best = available.front();
-    for (const int candidate : available)
-        if (std::abs(candidate - weight) < std::abs(best - weight)) best = candidate;
-    return static_cast<QFont::Weight>(best);
+    // Of two equally near weights, the one listed first is taken.
+    const auto nearest = std::min_element(available.cbegin(), available.cend(), [weight](int left, int right) {
+        return std::abs(left - weight) < std::abs(right - weight);
+    });
+    return nearest == available.cend() ? weight : static_cast<QFont::Weight>(*nearest);
 }
 
-QFont sized(QFont font, double points, QFont::Weight weight) {
+// The desktop's font of this kind, at the size and weight a view asks for.
+QFont sized(QFontDatabase::SystemFont kind, double points, QFont::Weight weight) {
+    QFont font = QFontDatabase::systemFont(kind);
     font.setPixelSize(qRound(points));
     font.setWeight(nearestWeight(font, weight));
     // The texts are Latin; complex scripts (in machine names) are still
@@ -66,11 +72,11 @@
 }  // namespace
 
 QFont font(double points, QFont::Weight weight) {
-    return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), points, weight);
+    return sized(QFontDatabase::GeneralFont, points, weight);
 }
 
 QFont monospaced(double points, QFont::Weight weight, double spacing) {
-    QFont result = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), points, weight);
+    QFont result = sized(QFontDatabase::FixedFont, points, weight);
     if (spacing != 0) result.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return result;
 }
